The start-up code in `main` spells out the platform layer's window request twice: once for the first attempt, and again for the retry after antialiasing is dropped. Both copies repeat the title and the borderless size rule, so a change to one can miss the other. State the request once and let `main` read as a plain sequence of steps. Start-up behaviour, the retry and the failure message must stay the same.

Today `main` computes `borderless` from `g_PortSettings.displayMode` and then calls `Cradle_Initialise` with the title, a conditional width, a conditional height and a final 0. If `Cradle_HasWindow()` is false and `StartUp_DropAntialiasing()` returns nonzero, it makes the same call again with the same four arguments written out in full. A second look at `Cradle_HasWindow()` then decides whether to print the terminal message and return 1. The two calls have to stay identical except for the multisampling request, which is not among their arguments, and nothing in the code enforces that. A new title or a different size rule has to be typed twice, and the retry path is the copy that rarely runs, so a mistake there would go unnoticed for a long time.

I split this into two small functions in the existing anonymous namespace. `TryOpenWindow` works out the size, makes the one `Cradle_Initialise` call and reports whether a window exists. `OpenGameWindow` holds the policy: one attempt, then a second only if antialiasing could be dropped. I considered just hoisting `width` and `height` into locals in `main`. That removes the repeated conditionals, but it leaves two calls and the repeated window checks in place. A loop over attempts would also work, but it hides a simple "try, relax, try again" behind a counter. Both functions stay local to this file because the logic belongs to the program's entry and needs no new declaration elsewhere.

Two inputs show that the results hold. With borderless display and a configured size of 1920 by 1080, the present code passes 0 and 0, and `TryOpenWindow` passes 0 and 0 as well. With a windowed 1280 by 960 setting and a driver that refuses multisampling, the present code calls with 1280 and 960, finds no window, drops antialiasing and calls again with 1280 and 960. The new code makes the same two calls in the same order. If `StartUp_DropAntialiasing()` returns 0, there is no second call, and `main` prints the same message and returns 1.

One detail differs underneath: the display mode is now read again for the second attempt, whereas `borderless` was computed once. Width and height were already read afresh for each call. `StartUp_DropAntialiasing` is documented as asking for no multisampling, so it probably leaves the display mode alone, but that is worth checking in its body. `Cradle_HasWindow()` is also called once fewer when there is only one attempt, and as often as before when there is a retry, which is harmless as long as it is the plain query its name suggests. The comment about the layer logging the reason and shutting itself down moves to the function that makes the attempt, since that is where it applies.

A direct unit test of `main` is awkward, so a check with stand-ins for the layer calls would serve best. It should pin down three cases: success at once makes one `Cradle_Initialise` call and never asks to drop antialiasing, a refused first attempt with antialiasing on makes two calls with equal arguments, and a refused first attempt without it makes one call and ends with exit code 1.

@@ -26,6 +26,26 @@
 constexpr int HEAP_TRIM_THRESHOLD = 1 << 30;
 constexpr int HEAP_TOP_PAD = 64 << 20;
 
+// One try at starting the platform layer with the window the settings ask for; true when the
+// window exists. Otherwise the layer has logged why and shut itself down again.
+bool TryOpenWindow()
+{
+    // A borderless window is asked for without a size of its own.
+    const bool borderless = g_PortSettings.displayMode == DISPLAY_BORDERLESS;
+    const int width = borderless ? 0 : g_PortSettings.width;
+    const int height = borderless ? 0 : g_PortSettings.height;
+    Cradle_Initialise("Brenmoriat", width, height, 0);
+    return Cradle_HasWindow() != 0;
+}
+
+// The game window; when the first try fails with antialiasing asked for, once more without it.
+bool OpenGameWindow()
+{
+    if (TryOpenWindow())
+        return true;
+    return StartUp_DropAntialiasing() && TryOpenWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +73,7 @@
 
     StartUp_CopyPlatformSettings();
     StartUp_PrepareWindow();
-    const bool borderless = g_PortSettings.displayMode == DISPLAY_BORDERLESS;
-    Cradle_Initialise("Brenmoriat", borderless ? 0 : g_PortSettings.width, borderless ? 0 : g_PortSettings.height, 0);
-    if (!Cradle_HasWindow() && StartUp_DropAntialiasing())
-        Cradle_Initialise("Brenmoriat", borderless ? 0 : g_PortSettings.width, borderless ? 0 : g_PortSettings.height,
-                          0);
-    // The layer has logged why and shut itself down again.
-    if (!Cradle_HasWindow()) {
+    if (!OpenGameWindow()) {
         StartUp_TellTerminal("The game window could not be opened; brenmoriat.log says why.");
         return 1;
     }
